The three drawing benchmarks are only comparable if they draw the same values, at the same size, over the same value range. Today each one spells out that setup for itself. The image, the timed loop and the item count are repeated three times. The Y range appears twice as -1.5 and 2.5, and a third time as a lower bound plus a hard-coded height of 4.0. Changing one copy would quietly make the comparison unfair. State the shared setup once, and keep the benchmark names, the drawn output and the work timed per iteration as they are.

The three benchmarks exist to be read against each other: the chart's resampled drawing, a plain QPainter polyline of every value, and a plain polyline of column strokes. That comparison holds only if all three draw VALUES values into the same image over the same ranges. The present code satisfies this, but only because three separate copies happen to agree.

The most fragile copy is the Y range. BM_ResampledCurveDraw passes -1.5 and 2.5 to SetYRange, and BM_PlainQPainterPolyline builds an SRange from the same two literals. BM_PlainColumnMinMaxStrokesOfTheValues has yMin as -1.5 but never mentions 2.5. Its upper bound is hidden in yScale, which is HEIGHT / 4.0, so a search for the upper bound would miss it.

The rest of the repetition is the frame around the drawing. Each function constructs a QImage of WIDTH by HEIGHT in Format_ARGB32_Premultiplied, runs the loop over state, and reports state.iterations() * VALUES as items processed. The rectangle 0, 0, WIDTH, HEIGHT is also written twice. None of this is specific to one way of drawing, so it belongs in one place.

I put the rectangle and both ranges next to WIDTH and HEIGHT as constants. RECT and SRange are plain aggregates with default member values, so both can be constexpr. The third benchmark then derives its scale from the range's height instead of from the literal 4.0. The loop, the image and the item count go into a small function template that takes the drawing as a callable, and each benchmark keeps only its own preparation and its own drawing.

The template could hand the callable a ready QPainter, which would save one more repeated line. I decide against that. In the chart benchmark SetXRange and UpdateData run before the painter is constructed, and a painter supplied from outside would be open on the image during both calls. That probably makes no difference, but a refactoring of a benchmark should not reorder what it times. So the callable receives the image and constructs its painter at the same point as today. The painter is also still destroyed inside the timed iteration, at the end of the callable.

EnsureApplication stays at the top of each benchmark. Moving it into the shared function would be tempting, but the chart host is set up before the timed loop starts, and that setup probably needs the application object already. The untimed preparation of the polyline and of the points vector stays outside the shared function for a similar reason: it must not slip into the measurement.

The chart benchmark also alternates its X range, currently through a bool and two conditional expressions that both contain 0.5. A single inset of 0.0 or 0.5, added to the minimum and subtracted from the maximum, says the same thing more directly. The first iteration sets 0.0 to 10000000, the second sets 0.5 to 9999999.5, and the third is back at 0.0 to 10000000. The present conditionals give exactly these pairs. All of these numbers, and the step 0.5 - inset, are exact in double, so the alternation cannot drift over many iterations.

For the column strokes, take a value of 0.5. The present formula uses a scale of 500 / 4.0, which is 125, and gives row 500 - (0.5 + 1.5) * 125 = 250. The derived scale is 500 / (2.5 - -1.5), which is also exactly 125, so the row is again 250. The difference shows when the range changes. Suppose someone wants -2 to 3 and updates yMin but overlooks the 4.0: the value 0.5 lands on row 187.5, while the correct row is 250. With the scale derived from one shared range, it becomes 100 and the row is 250 without further work.

One detail needs care: Draw takes its rectangle as a non-const RECT&, so the shared constant cannot be passed directly. The chart benchmark therefore keeps a local copy, made once before the loop, and passes the same object to every call, as today. _ValueToWindow takes the rectangle and the ranges by const reference, so the polyline benchmark can use the constants as they stand. The callable adds at most one function call per iteration, which is negligible beside ten million values.

The names passed to BENCHMARK and the millisecond unit stay untouched, so existing benchmark filters still match. The file has no assertions, so a check would compare behaviour: each benchmark should still report its iteration count times 10000000 items, and each should fill its image the same way as before. The X range sequence and the scale of 125 are the two values worth confirming, because they are the only ones now computed differently.

@@ -22,6 +22,10 @@
 constexpr int BLOCK = 1'000'000;
 constexpr int WIDTH = 2000;
 constexpr int HEIGHT = 500;
+// What every benchmark draws: the whole image, all values across it and this value range up it.
+constexpr RECT IMAGE_RECT{0, 0, WIDTH, HEIGHT};
+constexpr NChart::SRange X_RANGE{0.0, double(VALUES)};
+constexpr NChart::SRange Y_RANGE{-1.5, 2.5};
 
 // Text measuring needs an application object; made once, before the first run.
 void EnsureApplication()
@@ -58,6 +62,17 @@
     int ReleaseData(const int&, const int&, const int&, const int&, const int&, const int&) override { return 1; }
 };
 
+// Times drawOnce(image), one drawing of all values, on an image made before the timing. The
+// painter is left to drawOnce, which may have work to do before it opens one.
+template <class DrawOnce>
+void TimeDrawings(benchmark::State& state, DrawOnce drawOnce)
+{
+    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        drawOnce(image);
+    state.SetItemsProcessed(state.iterations() * VALUES);
+}
+
 void BM_ResampledCurveDraw(benchmark::State& state)
 {
     EnsureApplication();
@@ -71,18 +86,16 @@
     host.SetXData(pane, 0, group, curve, 0, 1);
     host.SetCurveBlockSize(pane, 0, group, curve, BLOCK);
     host.SetCurveDataSize(pane, 0, group, curve, 1, VALUES);
-    host.SetYRange(pane, -1.5, 2.5);
-    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    RECT rect{0, 0, WIDTH, HEIGHT};
-    bool shifted = false;
-    for (auto _ : state) {
-        host.SetXRange(shifted ? 0.5 : 0.0, shifted ? VALUES - 0.5 : VALUES);
-        shifted = !shifted;
+    host.SetYRange(pane, Y_RANGE.min, Y_RANGE.max);
+    RECT rect = IMAGE_RECT;   // Draw takes a modifiable one
+    double inset = 0.0;   // 0 and 0.5 in turn, so that each drawing has another X range than the last
+    TimeDrawings(state, [&](QImage& image) {
+        host.SetXRange(X_RANGE.min + inset, X_RANGE.max - inset);
+        inset = 0.5 - inset;
         host.UpdateData();
         QPainter painter(&image);
         host.Draw(painter, rect, 0, nullptr, nullptr, 1);
-    }
-    state.SetItemsProcessed(state.iterations() * VALUES);
+    });
 }
 BENCHMARK(BM_ResampledCurveDraw)->Unit(benchmark::kMillisecond);
 
@@ -90,18 +103,15 @@
 {
     EnsureApplication();
     QPolygon polyline(VALUES);
-    const RECT rect{0, 0, WIDTH, HEIGHT};
     for (int i = 0; i < VALUES; ++i) {
         NChart::PointF pt{double(i), Values()[size_t(i)]};
-        NChart::_ValueToWindow(pt, rect, NChart::SRange{0, double(VALUES)}, 0, NChart::SRange{-1.5, 2.5}, 0);
+        NChart::_ValueToWindow(pt, IMAGE_RECT, X_RANGE, 0, Y_RANGE, 0);
         polyline.setPoint(i, int(std::lround(pt.x)), int(std::lround(pt.y)));
     }
-    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    TimeDrawings(state, [&](QImage& image) {
         QPainter painter(&image);
         painter.drawPolyline(polyline);
-    }
-    state.SetItemsProcessed(state.iterations() * VALUES);
+    });
 }
 BENCHMARK(BM_PlainQPainterPolyline)->Unit(benchmark::kMillisecond);
 
@@ -111,18 +121,15 @@
 {
     EnsureApplication();
     const std::vector<double>& values = Values();
-    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     std::vector<QPointF> points;
     points.reserve(4 * (WIDTH + 1));
-    constexpr double yMin = -1.5;
-    constexpr double yScale = HEIGHT / 4.0;
-    for (auto _ : state) {
+    constexpr double yScale = HEIGHT / (Y_RANGE.max - Y_RANGE.min);
+    TimeDrawings(state, [&](QImage& image) {
         bench::ColumnMinMaxStrokes(points, VALUES, double(WIDTH) / VALUES,
-                                   [&](int i) { return HEIGHT - (values[size_t(i)] - yMin) * yScale; });
+                                   [&](int i) { return HEIGHT - (values[size_t(i)] - Y_RANGE.min) * yScale; });
         QPainter painter(&image);
         painter.drawPolyline(points.data(), int(points.size()));
-    }
-    state.SetItemsProcessed(state.iterations() * VALUES);
+    });
 }
 BENCHMARK(BM_PlainColumnMinMaxStrokesOfTheValues)->Unit(benchmark::kMillisecond);
 
